When the sound generator is asked for particular sounds by file name, a name that matches no sound is silently ignored. A mistyped `bel.wav`, or `bell` without its extension, produces no file, yet the run counts as a success, so stale or missing sounds go unnoticed.

Asking for a sound that does not exist should fail, with an error that says which requested names are unknown and which names are valid. Such a request should write nothing, even if other names in it are correct. Matching stays exact, and requests with only valid names, or none, behave as before.

`writeSounds` takes a list of file names in `only` and walks its table of eleven sounds. For each entry it skips the sound when `only` is not empty and does not contain the entry's name. The question is always asked from the table's side: is this sound wanted? Nothing asks the opposite question, whether each wanted name is a sound at all. The comment in the loop admits it: a name that matches no entry is passed over without an error.

That matters because the names come from outside. I know that `main.cpp` hands its remaining arguments straight to `writeSounds` and returns 0 when the function returns true, and `fail(error)` otherwise. So a typing mistake on the command line ends in a successful exit status. Whoever runs the tool to refresh one sound then keeps the old file, or has none, and gets no hint why.

Take `only` holding just `bel.wav`. Today the list is not empty, and none of the eleven names is in it, so every pass through the loop reaches `continue`. No sound is computed, no file is written, and no error is set. With the check in place, `unknownNames` returns `bel.wav`, and `writeSounds` returns false before the loop. The error begins with `no such sound: "bel.wav"; the sounds are "bell.wav", "door.wav"` and goes on through the table to `"birds.wav"`.

The mixed case is harder to notice. With `bell.wav` and `Wind.wav`, today's loop selects the bell and skips the wind, because `contains` compares case-sensitively by default. One file appears, which makes the run look right. Under the new lines the request is refused as a whole, the message names only `"Wind.wav"` as unknown, and `bell.wav` is not written either.

I considered writing the valid sounds first and reporting the unknown names at the end. That leaves a half-done request behind, and the person has to work out which part was carried out. A wrong name can be known before any synthesis starts, so checking up front is cheaper and easier to explain: either the request makes sense and the run begins, or nothing is touched. A failure while writing is different, since it can only show up midway, and I leave its handling alone.

I also considered being lenient, by ignoring case or supplying a missing `.wav`. That would change which requests are accepted, and it would add a second matching rule beside the `contains` call in the loop. If the two ever disagreed, a name could pass the check and still select nothing, which is exactly the fault I want to remove. So `unknownNames` uses the same exact `contains` comparison, and the list of valid names in the message shows the right spelling instead.

The check and the loop must work from the same table. At present the table is a local array inside `writeSounds`, and a second list of names beside it would drift as soon as a sound is added. I therefore move it into `soundSpecs`, which returns a reference to a function-local static vector, and derive `soundNames` from that. The entries keep their order, names, encodings and functions, so a valid request selects the same sounds in the same sequence. `make` is still stored as a function, so building the table or listing its names computes no samples.

Some inputs at the edges need a decision. An empty `only` yields no unknown names, so it still selects everything. A list holding a single empty string is not an empty list, and today it quietly selects nothing; from now on it is refused. That is why `quotedNames` puts each name in quotation marks: an empty name appears as `""`, and a stray trailing space becomes visible. A valid name given twice remains harmless, because the loop visits each table entry once. An unknown name given twice is reported once.

The message contains text the user typed, so the way it is assembled needs some care. With chained `arg` calls, a requested name that happens to contain `%2` would be taken for a placeholder by the second call. Passing both strings to one `arg` call replaces the two placeholders in a single pass and leaves the inserted text alone. I set `*error` only when the pointer is not null, so a caller interested only in the result can still pass null on this path.

The signature stays as it is, and so does the declared contract: false, with the reason in `error`, when a sound could not be written. A sound that does not exist fits that description, so the header comment remains accurate. Two comments in this file do need attention. The one in the loop would become false, so it now says that the names have already been checked. The introduction at the top gains a sentence about requests by name.

The visible consequence is for anything that passes an unknown name today and relies on it being ignored. A build script with a leftover name in its list would now stop with the error. I think that is the wanted outcome, but any scripts that call the generator with explicit names still have to be checked for this.

A test should call `writeSounds` on an empty temporary folder. With `bel.wav` it should expect false, an error containing both `"bel.wav"` and `"bell.wav"`, and a folder that is still empty. With `bell.wav` plus `Wind.wav` it should expect the same refusal and no `bell.wav` on disk, which pins down that the check comes before the writing. With `knock.wav` alone it should expect true and exactly that one file. A list holding one empty string should be refused, while an empty list should produce all eleven files.

@@ -2,6 +2,8 @@
 // knock, footsteps in snow, thunder, a heartbeat, a music-box chime) stay
 // under two seconds, since the game window does not repaint meanwhile;
 // long ones play under the text (wind, rain, a fire, morning birds).
+// A run may ask for some of them by file name; a request with a name that
+// belongs to no sound is refused before anything is written.
 #include "Sounds.h"
 
 #include "Synth.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 namespace story {
 namespace {
@@ -18,6 +21,16 @@
 using wave::Encoding;
 
 constexpr int kRate = 22050;
+
+// File names as they stand in an error message: each in quotation marks, so that an empty name or
+// a stray space can be seen.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
 
 // `rate` must be the one the samples were computed at, or pitch and length change; door and knock
 // pass their own 11025.
@@ -346,11 +359,10 @@
     std::function<wave::Sound()> make;
 };
 
-} // namespace
-
-bool writeSounds(const QString& folder, const QStringList& only, QString* error)
-{
-    const SoundSpec all[] = {
+// Every sound there is, in the order they are written.
+const std::vector<SoundSpec>& soundSpecs()
+{
+    static const std::vector<SoundSpec> specs = {
         {"bell.wav", Encoding::Pcm16, bell},         {"door.wav", Encoding::Pcm8, door},
         {"knock.wav", Encoding::Pcm8, knock},        {"steps.wav", Encoding::ImaAdpcm, footsteps},
         {"wind.wav", Encoding::ImaAdpcm, wind},      {"rain.wav", Encoding::ImaAdpcm, rain},
@@ -358,11 +370,50 @@
         {"chime.wav", Encoding::Pcm16, chime},       {"fire.wav", Encoding::Pcm8, fire},
         {"birds.wav", Encoding::Pcm16, birds},
     };
+    return specs;
+}
+
+// The file names of all the sounds, in the same order.
+QStringList soundNames()
+{
+    QStringList names;
+    for (const SoundSpec& spec : soundSpecs())
+        names.append(QString::fromLatin1(spec.name));
+    return names;
+}
+
+// The names in `only` that belong to no sound, each listed once. The comparison is exact, as it is
+// when the sounds are picked: case counts, and so does the ".wav".
+QStringList unknownNames(const QStringList& only)
+{
+    const QStringList known = soundNames();
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+} // namespace
+
+bool writeSounds(const QString& folder, const QStringList& only, QString* error)
+{
+    // Checked before the first sound is made, so that a mistyped name leaves the folder as it was
+    // rather than half refreshed.
+    const QStringList unknown = unknownNames(only);
+    if (!unknown.isEmpty()) {
+        // One call for both places: a "%2" inside a requested name is then left as it is.
+        if (error)
+            *error = QStringLiteral("no such sound: %1; the sounds are %2")
+                         .arg(quotedNames(unknown), quotedNames(soundNames()));
+        return false;
+    }
     const QDir dir(folder);
-    for (const SoundSpec& shape : all) {
+    for (const SoundSpec& shape : soundSpecs()) {
         const QString name = QString::fromLatin1(shape.name);
-        // An empty `only` selects everything; a name that matches no entry is passed over without
-        // an error.
+        // An empty `only` selects everything; otherwise each name in it is known by now to match
+        // an entry.
         if (!only.isEmpty() && !only.contains(name))
             continue;
         // The first failure ends the run; files already written stay in the folder.
